The tests for comparing SNP effects run the comparison with one window layout: side-by-side windows of 20 loci and no map. They also say little about the moved windows, mainly that the top one contains a changed locus. The reported bounds, shares and order could be wrong without a test failing. Let a test choose the window shape and the map. Check the moved windows against a plain recomputation for windows of 20 loci, windows that stop at chromosome ends and windows measured in base pairs. Existing checks must all stay.

The fixture's compare method hands everything to compare_effects, but two of the arguments are written into the call: WindowShape{20, 0, true} and an empty map. A test can alter effects, intercepts and presence flags, yet it has no way to ask for another window layout. Layouts matter to users, because the shape and the map are meant to be the same ones that the plots use.

The second gap is in what is checked about the moved windows. In ExactlyTheChangedLociAreNamed, the list for trait 1 must not be empty, and its first window must contain one of the altered loci. That is useful but weak. A window reported with a last locus that is one too high, or with its earlier and present shares swapped, still passes.

I want both gaps closed together, since a configurable layout is of little use if the results are not verified precisely. The fixture therefore gets two members, shape and map, whose defaults are the values that the call uses today: 20 loci, no base-pair span, adjacent, and an empty map. The existing tests leave both members alone, so compare_effects receives the same arguments from them as before.

An alternative is to give compare two more parameters. It already has the optional beyond argument, so a test that only wants a map would first have to pass an empty list for it. Members also match how the fixture is used: a test alters its state and then calls compare. The comment at the top of the file should mention the windows and the map, because they become part of what a test may choose.

The expected shares should not come from the production window code, or the tests would only compare that code with itself. A small method called share sums SD squared times effect squared over all loci and over the loci from first to last, and returns the percentage. This follows the definition in the declarations: covariance between loci is ignored, and a window's percentage is relative to the trait's total. Calling it once per window costs a full pass over 1000 loci, which is nothing for at most 70 windows.

The helper expect_moved takes the first locus of every window, in order. Each window ends just before the next start, and the last one ends at locus 999. That description suits any side-by-side layout, whether it comes from a locus count, a chromosome boundary or a base-pair span. The helper checks each reported window's number, bounds and two shares, and that no window is listed twice.

For the order, the helper recomputes the absolute move of every window, sorts those moves in descending order, and compares the k-th reported move with the k-th recomputed one. This is stronger than checking that the reported moves do not increase, because a list that skips the largest window would still be in descending order. I compare sizes rather than window numbers, with a tolerance of 1e-9, so that rounding differences between two ways of summing do not matter.

The list holds at most kMostMovedWindows entries, which is 10, and leaves out windows that did not move. To expect exactly ten, I need effects that change throughout the genome. The correlation test already produces such effects: 0.8 times the earlier effect plus noise with SD 0.05. I move that loop into the fixture as disturb, with the same seed 11 and the same distribution, so the correlation test still gets the same numbers for trait index 1.

The plain case comes first: no map and windows starting at 0, 20, 40 and so on up to 980. This is the layout that today's call uses, but now every reported entry is compared with its recomputed bounds and shares. It also shows that the helper works with the simplest possible starts before chromosomes enter the picture.

For chromosomes, I use three: loci 0 to 249, loci 250 to 264, and loci 265 to 999. The first ends with a cut window of ten loci, 240 to 249, and the second is shorter than a window, so it forms a single window of 15 loci. As an example, take locus 255. With the present fixed arguments it lies in the window from 240 to 259, which is window 12. With this map it must lie in window 13, from 250 to 264, while window 12 stops at 249.

Random noise alone would not guarantee that those short windows appear among the ten reported ones. I therefore set the present effects at loci 245 and 255 to 2.0, twenty times the SD of 0.1 with which the effects are drawn. Those two loci then carry a large part of the trait's variance, so windows 12 and 13 must be the top two. I check them as a set, because which of the two comes first depends on the random effects and is not the point.

For base pairs, I place the first 500 loci 100 bp apart and the others 40 bp apart on one chromosome, and ask for 1000 bp. A window includes positions up to, but not including, its first position plus the span. The first half therefore has windows of 10 loci and the second half has windows of 25. Locus 495 lies in 480 to 499 under today's 20-locus layout, and must lie in 490 to 499 under the span. Locus 505 moves from 500 to 519 into 500 to 524. Neither size equals the shape's 20 loci, so a comparison that ignored the span would fail.

All three layouts are side by side. Overlapping windows, one per start locus, are a different question: the declarations do not say whether neighbouring overlapping windows may all be listed, so I do not write an expectation for them here. I also keep the loci that are missing from the earlier evaluation out of the window checks. How their present effects count towards the shares would have to be checked first.

Finally, the existing test of changed loci gains two checks on its top window, comparing the earlier and present shares with share. Ten altered loci there are a different situation from noise on every locus, and the cost is two lines. The checks around it stay as they are. The new code needs the standard headers for sorting, the descending comparison and strings, and nothing outside this test has to change.

@@ -1,18 +1,22 @@
 /*
  * Compares two sets of SNP effects that start out identical and checks what the comparison
- * reports. Each test builds its own fixture, alters some effects, intercepts or presence flags,
- * and then calls compare, which passes everything to compare_effects. The expected results come
- * from the alterations themselves or from a plain recomputation. Changes have to be made before
- * compare is called, since the result reflects the arrays as they stand then.
+ * reports. Each test builds its own fixture, alters some effects, intercepts or presence flags or
+ * chooses the windows and the map, and then calls compare, which passes everything to
+ * compare_effects. The expected results come from the alterations themselves or from a plain
+ * recomputation. Changes have to be made before compare is called, since the result reflects the
+ * fixture as it stands then.
  */
 #include "compute/effect_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace mbs {
@@ -29,6 +33,8 @@
   std::vector<bool> in_before = std::vector<bool>(kLoci, true);
   Array1<double> before_intercept{kTraits};
   Array1<double> sd{kLoci};
+  WindowShape shape{20, 0, true};
+  std::vector<MapLocus> map;  // empty: the genome is one stretch
   Evaluations() {
     std::mt19937_64 random(7);
     std::normal_distribution<double> effect(0.0, 0.1);
@@ -40,13 +46,60 @@
     intercept[0] = before_intercept[0] = 100.0;
     intercept[1] = before_intercept[1] = -3.0;
   }
+  // Makes this evaluation's effects on trait t 0.8 of the earlier ones plus noise, so that shares
+  // of the variance move all along the genome.
+  void disturb(std::int64_t t) {
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    for (std::int64_t i = 0; i < kLoci; ++i) now.at(i, t) = 0.8 * before.at(i, t) + noise(random);
+  }
+  // Appends the next locus to the map.
+  void place(const std::string& chromosome, std::int64_t position) {
+    map.push_back({chromosome, "snp" + std::to_string(map.size()), 0.0, position, "", ""});
+  }
+  // Percent of trait t's variance that the loci first to last (inclusive) carry under effects.
+  double share(const Array2<double>& effects, std::int64_t t, std::int64_t first, std::int64_t last) const {
+    double inside = 0, total = 0;
+    for (std::int64_t i = 0; i < kLoci; ++i) {
+      const double variance = sd[i] * sd[i] * effects.at(i, t) * effects.at(i, t);
+      total += variance;
+      if (first <= i && i <= last) inside += variance;
+    }
+    return 100.0 * inside / total;
+  }
   // The loci in beyond are those of the earlier evaluation that have no row in these arrays; they
   // should come back as only_before.
   EffectChanges compare(std::vector<std::int64_t> beyond = {}) const {
     return compare_effects(now, intercept, before, in_before, before_intercept, std::move(beyond), sd,
-                           WindowShape{20, 0, true}, {});
+                           shape, map);
   }
 };
+
+// Checks the moved windows of trait t against a plain recomputation. starts holds the first locus
+// of every window, in order; each window ends just before the next one starts.
+void expect_moved(const Evaluations& e, const TraitChanges& trait, std::int64_t t,
+                  const std::vector<std::int64_t>& starts) {
+  const auto last = [&](std::size_t w) { return w + 1 < starts.size() ? starts[w + 1] - 1 : kLoci - 1; };
+  std::vector<double> moves;
+  for (std::size_t w = 0; w < starts.size(); ++w)
+    moves.push_back(std::fabs(e.share(e.now, t, starts[w], last(w)) - e.share(e.before, t, starts[w], last(w))));
+  std::sort(moves.begin(), moves.end(), std::greater<>());
+  ASSERT_EQ(trait.moved.size(), kMostMovedWindows);
+  std::set<std::int64_t> listed;
+  for (std::size_t k = 0; k < trait.moved.size(); ++k) {
+    const WindowMove& move = trait.moved[k];
+    EXPECT_TRUE(listed.insert(move.window).second);
+    ASSERT_GE(move.window, 0);
+    const std::size_t w = static_cast<std::size_t>(move.window);
+    ASSERT_LT(w, starts.size());
+    EXPECT_EQ(move.first, starts[w]);
+    EXPECT_EQ(move.last, last(w));
+    EXPECT_NEAR(move.before, e.share(e.before, t, starts[w], last(w)), 1e-9);
+    EXPECT_NEAR(move.now, e.share(e.now, t, starts[w], last(w)), 1e-9);
+    // The k-th window listed made the k-th largest move of them all.
+    EXPECT_NEAR(std::fabs(move.now - move.before), moves[k], 1e-9);
+  }
+}
 
 TEST(CompareEffects, TheSameEffectsAgreeWholly) {
   const Evaluations e;
@@ -99,6 +152,9 @@
   bool holds_one = false;
   for (const std::int64_t i : changed) holds_one = holds_one || (trait.moved[0].first <= i && i <= trait.moved[0].last);
   EXPECT_TRUE(holds_one);
+  const WindowMove& most = trait.moved[0];
+  EXPECT_NEAR(most.before, e.share(e.before, 0, most.first, most.last), 1e-9);
+  EXPECT_NEAR(most.now, e.share(e.now, 0, most.first, most.last), 1e-9);
   // Trait 2 did not change.
   EXPECT_EQ(changes.traits[1].n_changed, 0);
   EXPECT_TRUE(changes.traits[1].moved.empty());
@@ -107,11 +163,9 @@
 // Correlation and slope over the loci in both, against a plain computation.
 TEST(CompareEffects, CorrelationAndSlopeOverTheLociInBoth) {
   Evaluations e;
-  std::mt19937_64 random(11);
-  std::normal_distribution<double> noise(0.0, 0.05);
   // With effect SD 0.1 and noise SD 0.05, the expected correlation is about 0.08 / sqrt(0.0064 +
   // 0.0025) = 0.85, inside the bounds checked below.
-  for (std::int64_t i = 0; i < kLoci; ++i) e.now.at(i, 1) = 0.8 * e.before.at(i, 1) + noise(random);
+  e.disturb(1);
   for (const std::int64_t i : {0, 17, 999}) {
     e.in_before[static_cast<std::size_t>(i)] = false;
     // The zeros are only placeholders: the flags must keep these loci out of the fit, leaving 997
@@ -146,5 +200,48 @@
   EXPECT_GT(trait.n_changed, static_cast<std::int64_t>(kMostChangedLoci));
 }
 
+TEST(CompareEffects, TheWindowsThatMovedMostAreListed) {
+  Evaluations e;
+  e.disturb(1);
+  std::vector<std::int64_t> starts;
+  for (std::int64_t i = 0; i < kLoci; i += 20) starts.push_back(i);
+  expect_moved(e, e.compare().traits[1], 1, starts);
+}
+
+TEST(CompareEffects, MovedWindowsStopAtChromosomeEnds) {
+  Evaluations e;
+  e.disturb(1);
+  // Chromosome 1 ends with a window of 10 loci, and chromosome 2 has only 15 loci.
+  for (std::int64_t i = 0; i < kLoci; ++i) e.place(i < 250 ? "1" : i < 265 ? "2" : "X", 100 * i);
+  std::vector<std::int64_t> starts;
+  for (std::int64_t i = 0; i < 250; i += 20) starts.push_back(i);
+  starts.push_back(250);
+  for (std::int64_t i = 265; i < kLoci; i += 20) starts.push_back(i);
+  // Two huge effects put those two short windows at the head of the list.
+  e.now.at(245, 1) = e.now.at(255, 1) = 2.0;
+  const EffectChanges changes = e.compare();
+  const std::vector<WindowMove>& moved = changes.traits[1].moved;
+  expect_moved(e, changes.traits[1], 1, starts);
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ((std::set<std::int64_t>{moved[0].window, moved[1].window}), (std::set<std::int64_t>{12, 13}));
+}
+
+TEST(CompareEffects, MovedWindowsMeasuredInBasePairs) {
+  Evaluations e;
+  e.disturb(1);
+  e.shape = WindowShape{20, 1000, true};
+  // 1000 bp hold 10 loci where they lie 100 bp apart and 25 where they lie 40 bp apart.
+  for (std::int64_t i = 0; i < kLoci; ++i) e.place("1", i < 500 ? 100 * i : 50000 + 40 * (i - 500));
+  std::vector<std::int64_t> starts;
+  for (std::int64_t i = 0; i < kLoci; i += i < 500 ? 10 : 25) starts.push_back(i);
+  // Two huge effects, one on each side of the place where the spacing changes.
+  e.now.at(495, 1) = e.now.at(505, 1) = 2.0;
+  const EffectChanges changes = e.compare();
+  const std::vector<WindowMove>& moved = changes.traits[1].moved;
+  expect_moved(e, changes.traits[1], 1, starts);
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ((std::set<std::int64_t>{moved[0].window, moved[1].window}), (std::set<std::int64_t>{49, 50}));
+}
+
 }  // namespace
 }  // namespace mbs
